Animation channels can only move in straight lines between keys. A key that carries glTF spline tangents (9 numbers for translation or scale, 12 for rotation, ordered in-tangent, value, out-tangent) is still written as LINEAR and gives a broken sampler.

Such channels should come out as valid CUBICSPLINE samplers, so jumps and swings can curve. Plain keys beside them should get slopes from their neighbours, and rotations should keep to the shorter way round. A lone key should stay LINEAR, and keys of mismatched size should be refused with `std::invalid_argument`. Channels without tangents must not change.

`AddChannel` stores the keys exactly as they arrive, and `Write` takes the component count from the length of the first key's value. Every sampler is then labelled LINEAR. That is enough for a value of 3 or 4 numbers, but there is no way to give a movement any curvature except by adding many closely spaced keys.

glTF already has a form for this, the CUBICSPLINE sampler. Its output holds three elements per key, in the order in-tangent, value, out-tangent. `Key::value` is a free-length vector, so a caller can already pass 9 or 12 numbers in that order. What is missing is that `Write` recognises them.

Take a translation channel with keys at times 0, 0.3 and 0.6, each carrying 9 numbers. Today `comps` becomes 9 and `values` holds 27 floats, while the type falls to "VEC3" because 9 is not 4. `Floats` is told there are 9 components, so it probably records a count of 3. A player would then read the three elements of the first key as if they were the positions of three separate keys, with LINEAR between them.

With the new lines, `ValueSize` gives 3 for the same key, so `comps` is 3. The 27 floats are then 9 elements of type VEC3 for 3 times, and the sampler says CUBICSPLINE. The loop that fills `times` and `values` needs no change, because the caller's number order is already the one glTF expects.

The length of the value is a good signal here. The public signature takes keys, a path and indices, and a separate option would need a new declaration in the header. The lengths 9 and 12 cannot be confused with 3 and 4, which are the lengths the header documents for plain values. The header's remark on `value` then describes only the plain case, so the comment on `AddChannel` has to explain the longer form.

A channel may well mix the two forms. In a jump, only the apex may need a stated tangent, and requiring 9 numbers for the take-off and the landing would be tedious. A CUBICSPLINE output needs tangents for every key, however, so a plain key in such a channel must get some. I could use zeros, but then the movement would stop at each plain key, which is wrong for a key that it merely passes through.

I therefore take the slope from the previous key to the next one, divided by the time between them. At either end of the channel, the missing neighbour is replaced by the key itself, which makes the slope one-sided. If the time difference is not positive, the slope is 0, so no division by zero can occur. The tangents are per second, because a glTF player multiplies them by the length of the interval.

For the jump, let the keys at 0 and 0.6 be plain with value (0, 0, 0), and let the key at 0.3 hold zero tangents around (0, 1, 0). Today `comps` is 3 and `values` has 15 floats, which is 5 elements for 3 times. Afterwards the first key gets a y slope of 1 / 0.3, written as 3.3333, and the last one gets -3.3333. The output has 9 elements, and the apex keeps its flat tangents.

Rotations need one more step. A quaternion and its negative are the same rotation, and a LINEAR rotation channel is played along the shorter arc whatever the signs are. A cubic spline works on the raw components, so a sign change between two keys would send it the long way round, through values near zero. `AlignSigns` therefore negates a key when its dot product with the key before it is negative. Its tangents are negated with it, since they are the derivatives of the negated value.

For example, a turn of 0 degrees about y has w = 1, while a turn of 350 degrees has y of about 0.0872 and w of about -0.9962. Their dot product is about -0.9962, so the second key becomes y = -0.0872 and w = 0.9962, which is a turn of -10 degrees. The alignment has to happen before any slope is computed, because a slope taken across a sign change would be far too large.

CUBICSPLINE requires at least two keys. A channel with a single key that has tangents is therefore reduced to its middle third and stays LINEAR, which loses nothing, as there is no interval for the tangents to shape. Keys whose values differ in component count cannot form one accessor at all. When tangents are involved I throw `std::invalid_argument` from `AddChannel`, before anything is stored, so the mistake surfaces at the call that made it. This matches how `at` already answers a bad animation index there.

I do this normalisation in `AddChannel` and not in `Write`. Once stored, all keys of a spline channel have the same form, so `Write` can keep judging a channel by its first key. Without that, a channel that begins with a plain key and has tangents later would be taken for a linear one.

Channels without tangents are returned from `UniformKeys` untouched, including an empty key list. For these, `ValueSize` is simply the length of the value, so `comps`, the type and the LINEAR label are what they are today. The tail and leg animations pass keys built by `Turn`, which are probably plain rotations of 4 numbers, so their output should remain identical to the byte.

A test should check the accessor count, the type and the interpolation for 9-number and 12-number keys, and the generated slopes of the jump above. It should also cover the sign change between 0 and 350 degrees, the lone key that stays LINEAR, and the exception for a 3-number key next to a 12-number one. A plain channel compared with its present text would protect the existing models. Whether the program that loads these files plays CUBICSPLINE still has to be checked before a model starts to use it.

@@ -5,13 +5,15 @@
  * what later calls take, so a node has to be added before anything is attached to it. Write then
  * turns the whole collection into JSON, while BufferWriter packs the numbers into one binary
  * buffer. Coordinates pass through Round4 and angles through the local Sin and Cos, which keeps
- * the output independent of the maths library's own sine.
+ * the output independent of the maths library's own sine. Animations run straight from key to key,
+ * unless a key brings tangents along, which turns its whole channel into a cubic spline.
  */
 #include "tools/content/Gltf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace content {
 
@@ -279,6 +281,76 @@
 }
 
 namespace {
+using Key = GltfBuilder::Key;
+
+// A key with tangents holds three values in glTF's order: in-tangent, value, out-tangent. That
+// makes 9 numbers for a translation or scale and 12 for a rotation.
+bool HasTangents(const Key& k) {
+    return k.value.size() == 9 || k.value.size() == 12;
+}
+
+// The number of components of the value alone, whether or not the key has tangents.
+size_t ValueSize(const Key& k) {
+    return HasTangents(k) ? k.value.size() / 3 : k.value.size();
+}
+
+// The value without its tangents: the middle third of a key that has them.
+std::vector<double> PlainValue(const Key& k) {
+    if (!HasTangents(k)) return k.value;
+    auto n = static_cast<int>(ValueSize(k));
+    return std::vector<double>(k.value.begin() + n, k.value.begin() + 2 * n);
+}
+
+// q and -q are the same rotation, but a spline works on the bare components and would take the
+// long way round between them. Negating a key as a whole keeps its tangents in step with it.
+void AlignSigns(std::vector<Key>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        std::vector<double> p = PlainValue(keys[i - 1]), q = PlainValue(keys[i]);
+        double dot = 0;
+        for (size_t c = 0; c < q.size(); ++c) dot += p[c] * q[c];
+        if (dot < 0)
+            for (double& v : keys[i].value) v = -v;
+    }
+}
+
+// The change per second from the key before i to the key after it. At either end, key i itself
+// stands in for the missing neighbour.
+std::vector<double> Slope(const std::vector<Key>& keys, size_t i) {
+    const Key& a = keys[i == 0 ? 0 : i - 1];
+    const Key& b = keys[std::min(i + 1, keys.size() - 1)];
+    std::vector<double> from = PlainValue(a), to = PlainValue(b);
+    double dt = b.time - a.time;
+    for (size_t c = 0; c < to.size(); ++c) to[c] = dt > 0 ? (to[c] - from[c]) / dt : 0.0;
+    return to;
+}
+
+// Gives all keys of a channel the same form. Without any tangents they come back unchanged;
+// otherwise the plain keys among them receive their slope as both tangents.
+std::vector<Key> UniformKeys(std::vector<Key> keys) {
+    if (std::none_of(keys.begin(), keys.end(), HasTangents)) return keys;
+    size_t n = ValueSize(keys.front());
+    for (const Key& k : keys)
+        if (ValueSize(k) != n) throw std::invalid_argument("spline keys differ in component count");
+    // glTF wants at least two keys in a spline; a lone one has no interval to shape anyway.
+    if (keys.size() == 1) {
+        keys.front().value = PlainValue(keys.front());
+        return keys;
+    }
+    // Comes before the slopes, which would be far too steep across a change of sign.
+    if (n == 4) AlignSigns(keys);
+    std::vector<Key> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Key k = keys[i];
+        if (!HasTangents(k)) {
+            std::vector<double> slope = Slope(keys, i);
+            k.value.insert(k.value.begin(), slope.begin(), slope.end());
+            k.value.insert(k.value.end(), slope.begin(), slope.end());
+        }
+        out.push_back(k);
+    }
+    return out;
+}
+
 Json Vec(V3 v) {
     return Json::array({Round4(v.x), Round4(v.y), Round4(v.z)});
 }
@@ -308,9 +380,12 @@
 }
 
 void GltfBuilder::AddChannel(int animation, int node, const std::string& path, const std::vector<Key>& keys) {
-    // Write reads the component count from the first key, so all keys of a channel need values of
-    // the same length.
-    animations_.at(static_cast<size_t>(animation)).channels.push_back(Channel{node, path, keys});
+    // Write judges a channel by its first key, so all keys need values with the same number of
+    // components. A value may also come between its in-tangent and out-tangent, both per second,
+    // as 9 or 12 numbers. One such key makes the channel a cubic spline, and UniformKeys then
+    // fills in the tangents of the others and throws if the component counts differ.
+    animations_.at(static_cast<size_t>(animation))
+        .channels.push_back(Channel{node, path, UniformKeys(keys)});
 }
 
 namespace {
@@ -481,16 +556,20 @@
             Json channels = Json::array(), samplers = Json::array();
             for (const Channel& c : a.channels) {
                 std::vector<float> times, values;
+                // In a spline, each key supplies three elements of the output: in-tangent, value
+                // and out-tangent. comps therefore counts the components of the value alone.
+                bool spline = !c.keys.empty() && HasTangents(c.keys.front());
                 // Four components, as in a rotation, are written as VEC4 and anything else as
                 // VEC3.
-                size_t comps = c.keys.empty() ? 3 : c.keys.front().value.size();
+                size_t comps = c.keys.empty() ? 3 : ValueSize(c.keys.front());
                 for (const Key& k : c.keys) {
                     times.push_back(static_cast<float>(Round4(k.time)));
                     for (double v : k.value) values.push_back(static_cast<float>(Round4(v)));
                 }
                 int in = buf.Floats(times, 1, "SCALAR", true, 0);
                 int out = buf.Floats(values, static_cast<int>(comps), comps == 4 ? "VEC4" : "VEC3", false, 0);
-                samplers.push_back({{"input", in}, {"output", out}, {"interpolation", "LINEAR"}});
+                const char* interpolation = spline ? "CUBICSPLINE" : "LINEAR";
+                samplers.push_back({{"input", in}, {"output", out}, {"interpolation", interpolation}});
                 channels.push_back(
                     {{"sampler", samplers.size() - 1}, {"target", {{"node", c.node}, {"path", c.path}}}});
             }
